The achievement run test covers one stored profile, with 150 kills, 5 runs and 12 crystals. It does not check that a card withholds its reward when the counter is one short of the milestone. It also never claims a later milestone after a restart, so a level that is stored but cannot be built on would go unnoticed. Please cover both situations for the kill card, and the one-short case for the run card as well. The existing checks must stay, and it should be easy to start a case from a profile with different counters.

The present test builds its profile inline. It opens a `FileStore` on the data folder, fills the `DataManagerScript` statics with 150 kills, 5 runs and 12 crystals, saves them with `SaveSystem::SavePlayer`, and then clears the store pointer and the statics. All the expectations that follow rest on that one set of numbers. A second situation would need the whole block copied, although only three of its values would differ.

Those numbers leave two gaps. With 150 kills against a milestone of 100, the kill card is well past its goal, and with 5 runs against 5, the run card is exactly on it. Neither counter starts just below a milestone. A card that offered its reward slightly too early, for instance through rounding, would still satisfy everything the test expects of the starting state.

The second gap concerns the restart. The test starts the game again and sees `card_level` 1 on both cards, with a balance of 47 crystals, but it makes no claim in that second run. With 150 kills there would be nothing to claim on the kill card anyway, because its next milestone is 250. So nothing shows that a level read from the file leads to the right next payment.

I start by moving the profile setup into the fixture as `StoreProfile`, which takes kills, runs and crystals. The other fields keep the values they have now: player level 1, 18 kill counters, 4 active and 3 passive power counts, and 15 unfinished tutorials. The alternative is `WriteSaves` from the shared harness fixture, but that one completes every tutorial and also writes a shrine file. It would change the conditions of the existing case, so I prefer to keep the current setup and only make its counters parameters.

The move needs some care with the failure path. Today `ASSERT_TRUE` wraps the `SavePlayer` call directly, so a failed save leaves the test before `SetFileStore(nullptr)` runs, while the local `store` is about to be destroyed. In the helper I keep the result in `saved`, clear the pointer and the statics, and only then assert. A fatal assertion in a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does now.

Counting save events is the other piece worth sharing. The current loop counts events named "save" from frame 70 onwards, because frame 70 is where the first claim is pressed. I turn it into `SavesFrom`, which takes the dump and the starting frame. The existing case still expects exactly 2 saves with the same message, and the new restart case can expect exactly 1 for its single claim in the first run.

For the one-short case I store 99 kills and 4 runs. Under the present setup the kill card shows a progress of 150 / 100, which is 1.5, and `rewardAvailable` is true. With the new profile its progress should be 99 / 100, which is 0.99, and the run card's should be 4 / 5, which is 0.8. Both cards should report `rewardAvailable` as false. I compare progress with `EXPECT_FLOAT_EQ`, as the existing check does, because neither 0.99 nor 0.8 is exact in binary.

That case presses no button. I don't know how the harness treats a press on a reward button that has nothing to give, and a script line that fails for its own reasons would blur what the case is about. The achievement button may also depend on the number of finished runs. Since the dump carries the card state without the screen being opened, a run of 20 frames with an empty script is enough, which is also how the existing restart is done.

For the restart case I store 300 kills, 5 runs and 12 crystals, so the kill card is past both 100 and 250. The first run claims once and should end with 12 + 20, which is 32 crystals, at level 1, with `rewardAvailable` still true because 300 is above 250. The second run uses the same script on the file left behind and should end with 32 + 30, which is 62 crystals, at level 2. If the level were lost, the second claim would pay 20 again and the balance would be 52, so the sum tells the two outcomes apart.

I put the restart between the two claims instead of pressing the button twice in one run. Two presses in one run would only show that the card advances in memory, whereas this order also makes the second payment depend on the saved level. I make no claim about what the card shows after 250, because I know no third milestone for it. I do check that the run card is still at level 0 after both runs, which shows that claims on one card do not advance its neighbour.

The existing case also gains two checks on its starting state. The run card must already offer its reward at 5 of 5 runs, which makes the inclusive boundary explicit next to the new one-short case. The balance must be 12 before any claim, so the later total of 47 is known to start from the stored crystals. Both should hold already, since the claims that follow pay 20 and 15 on top of 12.

All of this stays inside the test, and the game's behaviour is untouched. The main thing to verify is that the new cases pass against the program as it stands, in particular the progress of the run card, which I expect to be computed the same way as the kill card's. The opening comment should also mention the new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The achievement screen through the harness: a stored profile's counters on the cards, a claim
-// by its button name, the dump's achievements and the profile file that a restart reads.
+// by its button name, the dump's achievements, counters one short of their milestones, and the
+// profile file that a restart reads and claims on from.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,34 +40,44 @@
     for (std::string line; std::getline(in, line);) dumps.push_back(nlohmann::json::parse(line));
     return dumps;
   }
+  // Leaves a profile with these counters for the next RunScript to load.
+  void StoreProfile(int32_t kills, int32_t runs, int32_t crystals) {
+    std::filesystem::create_directories(dir / "data");
+    FileStore store((dir / "data").string());
+    SaveSystem::SetFileStore(&store);
+    ResetGameStatics();
+    D::playerLevel = 1;
+    D::totalKills = kills;
+    D::runCount = runs;
+    D::totalCrystal = crystals;
+    D::perEnemyTotalKills.assign(18, 0);
+    D::activePowerCount.assign(4, 0);
+    D::passivePowerCount.assign(3, 0);
+    D::tutorialCompletion.assign(15, false);
+    const bool saved = SaveSystem::SavePlayer(DataManagerScript{});
+    // The store is local, so the pointer is cleared before it goes, also after a failed save. The
+    // statics are reset so that the run's counters have to come from the file.
+    SaveSystem::SetFileStore(nullptr);
+    ResetGameStatics();
+    ASSERT_TRUE(saved);
+  }
   static const nlohmann::json& Card(const nlohmann::json& dump, int id) {
     // The id is used as an array position; the test checks that cardID equals the position before
     // it relies on this.
     return dump.at("StoreManager").at("achievements").at(static_cast<size_t>(id));
   }
+  // The profile saves among the dump's events, from `frame` on.
+  static int SavesFrom(const nlohmann::json& dump, int frame) {
+    int saves = 0;
+    for (const auto& e : dump.at("events"))
+      if (e.at("event") == "save" && e.at("frame").get<int>() >= frame) ++saves;
+    return saves;
+  }
 };
 
 TEST_F(AchievementsRun, AClaimByItsButtonPaysAndIsStored) {
   // A profile of a few runs: 150 kills in all, 5 runs finished, 12 crystals.
-  std::filesystem::create_directories(dir / "data");
-  {
-    FileStore store((dir / "data").string());
-    SaveSystem::SetFileStore(&store);
-    ResetGameStatics();
-    D::playerLevel = 1;
-    D::totalKills = 150;
-    D::runCount = 5;
-    D::totalCrystal = 12;
-    D::perEnemyTotalKills.assign(18, 0);
-    D::activePowerCount.assign(4, 0);
-    D::passivePowerCount.assign(3, 0);
-    D::tutorialCompletion.assign(15, false);
-    ASSERT_TRUE(SaveSystem::SavePlayer(DataManagerScript{}));
-    // The store is local to this block, so the pointer is cleared before it goes. The statics are
-    // reset after saving so that the run's counters have to come from the file.
-    SaveSystem::SetFileStore(nullptr);
-    ResetGameStatics();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreProfile(150, 5, 12));
   // Card 4 is "Defeat ? enemies" (100 for 20, then 250), card 3 "Finish ? runs" (5 for 15).
   const std::vector<nlohmann::json> first = RunScript(
       "60 press ShowAchievmentScreen\n"
@@ -84,6 +95,8 @@
   EXPECT_EQ(Card(before, 4).at("rewardAvailable"), true);
   // 150 kills against a milestone of 100 give 1.5, so progress is not capped at 1.
   EXPECT_FLOAT_EQ(Card(before, 4).at("progress").get<float>(), 1.5f);
+  EXPECT_EQ(Card(before, 3).at("rewardAvailable"), true) << "5 of 5 runs reach the milestone";
+  EXPECT_EQ(before.at("DataManagerScript").at("totalCrystal"), 12);
 
   const nlohmann::json& after = first.back();
   // Both rewards join the stored 12, giving 47. Card 3 pays with exactly 5 of 5 runs, so reaching
@@ -93,11 +106,8 @@
   EXPECT_EQ(Card(after, 4).at("nextMilestone"), 250);
   EXPECT_EQ(Card(after, 4).at("nextReward"), 30);
   EXPECT_EQ(Card(after, 4).at("rewardAvailable"), false);
-  int saves = 0;
   // Saves before frame 70, when the first claim is pressed, are left out of the count.
-  for (const auto& e : after.at("events"))
-    if (e.at("event") == "save" && e.at("frame").get<int>() >= 70) ++saves;
-  EXPECT_EQ(saves, 2) << "each claim writes the profile";
+  EXPECT_EQ(SavesFrom(after, 70), 2) << "each claim writes the profile";
 
   // The next start reads the levels and the balance back from the file.
   const std::vector<nlohmann::json> second = RunScript("", 20);
@@ -109,5 +119,35 @@
   EXPECT_EQ(Card(again, 3).at("nextMilestone"), 10);
 }
 
+TEST_F(AchievementsRun, ACounterOneShortOffersNoReward) {
+  ASSERT_NO_FATAL_FAILURE(StoreProfile(99, 4, 12));
+  const std::vector<nlohmann::json> dumps = RunScript("", 20);
+  ASSERT_FALSE(dumps.empty());
+  const nlohmann::json& last = dumps.back();
+  EXPECT_EQ(Card(last, 4).at("rewardAvailable"), false);
+  EXPECT_FLOAT_EQ(Card(last, 4).at("progress").get<float>(), 0.99f);
+  EXPECT_EQ(Card(last, 3).at("rewardAvailable"), false);
+  EXPECT_FLOAT_EQ(Card(last, 3).at("progress").get<float>(), 0.8f);
+}
+
+TEST_F(AchievementsRun, TheNextMilestonePaysAfterARestart) {
+  // 300 kills are past card 4's first two milestones: 100 pays 20 and 250 pays 30.
+  ASSERT_NO_FATAL_FAILURE(StoreProfile(300, 5, 12));
+  const std::string claim = "60 press ShowAchievmentScreen\n70 press CollectReward:4\n";
+  const std::vector<nlohmann::json> first = RunScript(claim, 100);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back().at("DataManagerScript").at("totalCrystal"), 12 + 20);
+  EXPECT_EQ(Card(first.back(), 4).at("card_level"), 1);
+  EXPECT_EQ(Card(first.back(), 4).at("rewardAvailable"), true);
+  EXPECT_EQ(SavesFrom(first.back(), 70), 1);
+
+  // A lost level would pay the first reward again.
+  const std::vector<nlohmann::json> second = RunScript(claim, 100);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back().at("DataManagerScript").at("totalCrystal"), 12 + 20 + 30);
+  EXPECT_EQ(Card(second.back(), 4).at("card_level"), 2);
+  EXPECT_EQ(Card(second.back(), 3).at("card_level"), 0) << "card 3 was never claimed";
+}
+
 }  // namespace
 }  // namespace iaido::app
